The lzw mode of two_copies_timer can print a timing for work the engine did not do. The result codes of the engine's calls are thrown away, and the decompressed output is judged by its byte count alone. A failed initialisation can therefore pass as a very fast run, and output of the right length but with wrong bytes counts as success. These figures are the delivery's baseline, so a false one spoils the comparison. When the engine reports a failure or the round trip does not give the file's bytes back, the mode should say why and exit with 1 instead of printing that figure.

The lzw mode exists to give a baseline: how long the LZW engine alone takes to compress a file and to decompress the result. A baseline is only worth having if the work behind it was really done. In the present code two things can break that without anyone noticing, and both lie between RunEngine and the figures that Lzw prints.

The first is that RunEngine is a void function. It calls CompressInit or DecompressInit, then a write per piece of 64 KB, then a flush, and it ignores what each call returns. Those members forward the engine's result codes, where Lzw_Ok is 0 and other values stand for lack of memory, bad arguments, a wrong mode or damaged input. The engine never throws by itself, so a discarded result code is a discarded failure.

The second is the check after decompression. It compares unpacked, a count kept by CountOutput, with data.size(). A count says nothing about the bytes themselves. A decoder that picks a wrong dictionary string of the right length passes this check, and the unlzw line is printed as if everything were fine.

Take a file of 200,000 bytes and suppose the compressor cannot allocate its tables. Today CompressInit returns 1, nobody looks at it, and the loop still makes four write calls on a state that was never set up. Probably nothing reaches the callback, so the mode prints an lzw line with a tiny time and 0 compressed bytes. Only afterwards does the decompression count fail to match, and the message then blames the wrong half of the work. With the results respected, RunEngine returns 1 before the first write, and the mode prints "compressing failed: out of memory (1)" and returns 1 with no lzw line at all.

An empty file is worse under the present lines. If an initialisation fails there, the decompressed count is 0 and the file's size is 0, so the two agree and the mode reports success for work that never started. Once the result is looked at, the failure shows regardless of the file's size.

The second example is about content. Let the file hold the six bytes "abcabc" and let a faulty decoder give back "abcabd". Today unpacked is 6 and data.size() is 6, so the unlzw figure is printed and the exit code is 0. With the bytes compared, the first five agree and the sixth does not, so the mode prints "decompressed bytes differ from the file's at byte 5", counting from zero, and returns 1.

For the result codes, the natural place is RunEngine itself: it returns the first result that is not Lzw_Ok, and otherwise the result of the flush. The loop condition stops feeding pieces once a call has failed, because a damaged or uninitialised state has no use for more input. The flush must count too, since in push mode it hands over the last gathered output and can report damage of its own.

The timed runs go through FewestSecondsOf, which takes a function without a result, so the lambda has to carry the outcome out through a captured variable. If it simply assigned that variable on every run, a later good run would hide an earlier bad one. I therefore let a run start the engine only while the outcome is still Lzw_Ok. After a failure the remaining runs finish almost at once, but that does no harm, because the outcome is checked before the time is printed and the time is then never shown.

For the comparison of bytes I considered collecting the decompressed output with KeepOutput and comparing two strings. It works, but it holds a second full copy of the file in memory for no gain. A callback that compares each chunk with the matching stretch of the original needs no extra copy, and it can also tell where the first difference lies, which is what somebody debugging the engine wants to know first.

That callback must not run inside the timing. The timed runs deliberately count their output without keeping it, and comparing bytes there would add its own cost to the unlzw figure and make it incomparable with earlier measurements. So the comparison gets one further decompression after the timed ones. The price is one extra pass per invocation, and what is timed remains the engine with the counting callback, plus an integer test per call that is nothing next to the work on a piece of 64 KB.

The comparing callback has to cope with output that is too short, too long or wrong in the middle. It keeps two numbers: the bytes taken so far and the bytes that agree from the start. It compares only while the two are equal, which also guarantees that the position is still inside the original, so the subtraction of sizes cannot wrap. Output beyond the end raises only the first number. The round trip is right only when both numbers equal the file's size, and an empty file satisfies that with two zeros.

The existing size check stays where it is with its message, so a plain shortage of bytes without an error code still reads "decompressed N bytes of M". One case does change its wording: when the decompressor itself reports damaged input, the mode now says "decompressing failed: damaged input (4)" instead of giving two counts, which names the cause. The new messages go to standard output through printf, as the size message does, and the failures return 1 as that one does. For a healthy engine the lzw and unlzw lines keep their format, so a script that reads them needs no adjustment.

One limit is deliberate. The lzw line is printed before the decompression starts, as it is now, so a round trip that fails later leaves that line in the output together with the reason and the exit code 1. Holding it back until the end would change the order of work for little benefit, because the exit code already tells the reader not to trust the run. The comment that describes the mode should state the conditions for both figures, so that nobody reads an lzw line alone as proof of a good round trip.

A test should pin down the good path first: an empty file, a file of a few bytes and one longer than a single piece of 64 KB each give both lines and exit code 0, with more than one run. The failing paths are harder to reach from outside, since a sound engine does not produce them. The comparing callback can be checked by handing it chunks directly: the right bytes in uneven chunks, one wrong byte in a later chunk, too few bytes and too many. For RunEngine, feeding bytes that no compressor writes to the decompressing side should give Lzw_Damaged_Input rather than a silent return.

@@ -15,7 +15,9 @@
 //   two_copies_timer lzw FILE RUNS
 //       the LZW engine alone compressing the file in memory, in pieces of 64 KB as the sending
 //       side reads it, the fewest seconds of RUNS: "lzw S COMPRESSED-BYTES"; then decompressing
-//       what it made, in pieces of 64 KB as the receiving side gets it: "unlzw S"
+//       what it made, in pieces of 64 KB as the receiving side gets it: "unlzw S". A figure is
+//       printed only when the engine reported no failure in the timed runs, "unlzw" only when
+//       the decompressed bytes are the file's too; else the reason is printed, exit code 1
 // LIMIT is in seconds.
 #include <winsock2.h>
 #include <windows.h>
@@ -41,6 +43,28 @@
 void PrintArrival(const Arrival& arrival) {
     std::printf("first-byte %.6f\nwhole %.6f\n", arrival.firstByte, arrival.whole);
     std::fflush(stdout);
+}
+
+// What a result of the LZW engine other than Lzw_Ok means, in words.
+const char* EngineResultText(int result) {
+    switch (result) {
+        case Lzw_Out_Of_Memory:
+            return "out of memory";
+        case Lzw_Bad_Arguments:
+            return "bad arguments";
+        case Lzw_Wrong_Mode:
+            return "wrong mode";
+        case Lzw_Damaged_Input:
+            return "damaged input";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Prints which work the engine failed at and why; returns the exit code for it.
+int PrintEngineFailure(const char* work, int result) {
+    std::printf("%s failed: %s (%d)\n", work, EngineResultText(result), result);
+    return 1;
 }
 
 unsigned long long Number(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -85,6 +109,26 @@
     return arrived ? 0 : 1;
 }
 
+// Output compared with the bytes it should be, without keeping it.
+struct Checked_Output {
+    const std::string& original;
+    size_t taken = 0;   // bytes of output so far
+    size_t agreed = 0;  // bytes from the start that are the original's
+};
+
+void CheckOutput(void* context, const void* bytes, unsigned count) {
+    Checked_Output& output = *static_cast<Checked_Output*>(context);
+    // After a first difference, or past the original's end, nothing more can agree.
+    if (output.agreed == output.taken) {
+        const char* const chunk = static_cast<const char*>(bytes);
+        const size_t comparable = std::min<size_t>(count, output.original.size() - output.taken);
+        const char* const difference =
+            std::mismatch(chunk, chunk + comparable, output.original.data() + output.taken).first;
+        output.agreed += static_cast<size_t>(difference - chunk);
+    }
+    output.taken += count;
+}
+
 void CountOutput(void* context, const void*, unsigned count) { *static_cast<size_t*>(context) += count; }
 
 void KeepOutput(void* context, const void* bytes, unsigned count) {
@@ -94,24 +138,19 @@
 using Lzw_Output = void (*)(void*, const void*, unsigned);
 
 // The bytes through a fresh engine in pieces of 64 KB, as a side of a delivery takes them.
-void RunEngine(bool compress, const std::string& bytes, Lzw_Output output, void* context) {
+// Lzw_Ok, or the result of the first call that failed; nothing is fed to the engine after it.
+int RunEngine(bool compress, const std::string& bytes, Lzw_Output output, void* context) {
     const size_t piece = 64 * 1024;
     Utl_Lzw lzw;
-    if (compress)
-        lzw.CompressInit(nullptr, output, context, 1);
-    else
-        lzw.DecompressInit(nullptr, output, context, 1);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    int result = compress ? lzw.CompressInit(nullptr, output, context, 1)
+                          : lzw.DecompressInit(nullptr, output, context, 1);
+    for (size_t at = 0; result == Lzw_Ok && at < bytes.size(); at += piece) {
         const unsigned length = static_cast<unsigned>(std::min(piece, bytes.size() - at));
-        if (compress)
-            lzw.CompressWrite(bytes.data() + at, length);
-        else
-            lzw.DecompressWrite(bytes.data() + at, length);
-    }
-    if (compress)
-        lzw.CompressFlush();
-    else
-        lzw.DecompressFlush();
+        result = compress ? lzw.CompressWrite(bytes.data() + at, length)
+                          : lzw.DecompressWrite(bytes.data() + at, length);
+    }
+    if (result != Lzw_Ok) return result;
+    return compress ? lzw.CompressFlush() : lzw.DecompressFlush();
 }
 
 int Lzw(char** argv) {
@@ -124,22 +163,35 @@
     const int runs = std::max(1, std::atoi(argv[3]));
     // Output is counted, not kept, while the engine is timed.
     size_t compressed = 0;
+    // The first failure stays: no run after it starts the engine again.
+    int result = Lzw_Ok;
     const double seconds = FewestSecondsOf(runs, [&] {
         compressed = 0;
-        RunEngine(true, data, &CountOutput, &compressed);
+        if (result == Lzw_Ok) result = RunEngine(true, data, &CountOutput, &compressed);
     });
+    if (result != Lzw_Ok) return PrintEngineFailure("compressing", result);
     std::printf("lzw %.6f %zu\n", seconds, compressed);
     // The receiving side's work on the same bytes.
     std::string packed;
     packed.reserve(compressed);
-    RunEngine(true, data, &KeepOutput, &packed);
+    result = RunEngine(true, data, &KeepOutput, &packed);
+    if (result != Lzw_Ok) return PrintEngineFailure("compressing", result);
     size_t unpacked = 0;
     const double unpackSeconds = FewestSecondsOf(runs, [&] {
         unpacked = 0;
-        RunEngine(false, packed, &CountOutput, &unpacked);
+        if (result == Lzw_Ok) result = RunEngine(false, packed, &CountOutput, &unpacked);
     });
+    if (result != Lzw_Ok) return PrintEngineFailure("decompressing", result);
     if (unpacked != data.size()) {
         std::printf("decompressed %zu bytes of %zu\n", unpacked, data.size());
+        return 1;
+    }
+    // The count alone does not tell wrong bytes: one more run, not timed, compares them.
+    Checked_Output checked{data};
+    result = RunEngine(false, packed, &CheckOutput, &checked);
+    if (result != Lzw_Ok) return PrintEngineFailure("decompressing", result);
+    if (checked.agreed != data.size() || checked.taken != data.size()) {
+        std::printf("decompressed bytes differ from the file's at byte %zu\n", checked.agreed);
         return 1;
     }
     std::printf("unlzw %.6f\n", unpackSeconds);
